The sample database tests barely look at what ends up in the database. For the database written to a file, the schema test checks only that the file isn't empty, and picture paths are checked only in the in-process database. Lost rows or unresolved pictures in the file would go unnoticed. Please have the tests read back the rows and picture paths of the file database, and confirm for both kinds of database that the files other than schema.sql run in name order. A broken SQL file should also be shown to be named when the in-process database is opened.

The sample's SQL files can end up in two places: a database file, through `MakeSampleDatabase`, or a database that belongs to the process alone, through `OpenSampleDatabase`. The tests treat these two unevenly. The file is built twice in the schema test and then judged by `file_size(...) > 0`, while the in-process database is queried for its picture paths. Neither gets the full set of checks.

The size check is weak because a SQLite file is larger than zero bytes as soon as it holds a table. If `a_data.sql` were skipped without an error, the file would still contain `goods` and the test would still pass. With the rows read back, that case gives an empty string where "米\n油\n" is expected, and the test fails. I keep the size check, since it costs nothing and I don't want to loosen anything.

The same read-back says something about the second build. The test calls `MakeSampleDatabase` twice on one path, and the comment there says that the second call replaces the older database. If the rows of the first build survived and the inserts ran again, the column would read "米\n油\n米\n油\n". Comparing the exact text pins down that each row is there once. Ordering by `rowid` gives the comparison a defined order, because both inserts go into a plain table that numbers its rows as they arrive.

To read a file database, the tests have to open one. I use `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` instead of `sqlite3_open`, because the latter creates an empty database when the file is missing. A test would then complain about a missing table when the real problem is a missing file. SQLite normally hands out a connection even when opening fails, so `OpenDatabaseFile` gives the pointer to a `SampleDatabase` before it checks the result. That type already closes its connection, so the helper needs no cleanup code of its own.

The query code exists already, inside the pictures test: a `sqlite3_exec` callback that appends the first column of each row and a line end. Copying it into further tests would be the quick way, but the copies would share a flaw, because the result of `sqlite3_exec` is ignored. I move the callback into `FirstColumn`, which takes the database and the query and expects `SQLITE_OK`. With a misspelled column name, the present lines leave `paths` empty and report only a text mismatch. The helper also reports the query and SQLite's own message.

The callback passes `row[0]` straight to `append`, so a NULL in the first column would be a null pointer there. The queries I need select text that the test files insert as literals, including the empty string, which SQLite keeps distinct from NULL. I therefore state the restriction in the comment on `FirstColumn` and don't invent a textual form for NULL, which could be confused with an empty value in a comparison.

The pictures test then covers both databases with one expected value. For the inserted values 'logo.png' and '', it is the path of `logo.png` in the scratch folder, a line end, and a second line end for the empty path. Today only the result of `OpenSampleDatabase` is compared with it. The declaration of `MakeSampleDatabase` promises that the pictures get their path in the folder, so the file must hold the same text. If the paths were resolved only for the in-process database, the file would yield "logo.png\n\n", and the new comparison would catch that.

The order of the files needs a case of its own. The existing case has only `a_data.sql` beside the schema, which proves that the schema goes first but says nothing about the rest. The header promises "schema.sql, then the others by name". I use three files, `a.sql`, `m.sql` and `z.sql`, each of which inserts one word into `steps`, and I write them in the order m, z, a. Running them by name gives "first\nsecond\nthird\n", whereas running them as written would give "second\nthird\nfirst\n". Two of the names sort before `schema.sql` and one after it, so the schema's place is exercised from both sides.

A directory listing may happen to come back sorted on some file systems, so this case can't expose a missing sort on every machine. It does fix the promised result, and it fails wherever the listing comes in another order. The test runs against both the file and the in-process database, because `OpenSampleDatabase` is declared as doing the same work. The two probably share the code that runs the files, but the test doesn't depend on that.

Failure is the last difference between the two. I add a case in which `broken.sql` inserts into the missing table `godos` and the in-process database is opened. It expects `kDatabaseFailed` and the file's name in the description. The number follows from the declared contract. The name follows from what the opening comment says about errors, namely that the description names the bad value or file. Here a caller gets no database back, so the description is the only pointer to the file that has to be mended.

All of this stays within the tests, and no function of the program has to behave differently. The new helpers sit in the unnamed namespace and use only SQLite, GoogleTest and the types that `sample_files.h` declares or includes, so no further include is needed. Each connection is either a temporary or a local declared after its `ScratchFolder`, which means it is closed before the folder is removed. This matters on platforms that refuse to delete an open file. The opening comment also gains a sentence saying that the contents of a built database are read back through SQLite.

@@ -1,7 +1,8 @@
 /*
  * Tests how a sample folder is read: prints.tsv becomes SamplePrint records, its .sql files build
  * a SQLite database, and errors raise Failure with a code and a description that names the bad
- * value or file. Each test writes its files into its own ScratchFolder.
+ * value or file. Each test writes its files into its own ScratchFolder. What a built database holds
+ * is read back through SQLite.
  */
 #include "sample_files.h"
 
@@ -16,6 +17,32 @@
 
 // The seven tab-separated columns of prints.tsv, in the order the parser reads them.
 constexpr const char* kHeader = "name\ttype\tformat\tvariable\tblank\tarea\tdata\n";
+
+// Opens a database that MakeSampleDatabase wrote. Read-only access fails on a missing file, where
+// sqlite3_open would create an empty database.
+SampleDatabase OpenDatabaseFile(const std::filesystem::path& file) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(file.string().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite hands out a connection even when opening fails, so it gets its owner before the check.
+  SampleDatabase database(opened);
+  EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(opened);
+  return database;
+}
+
+// The first column of each row that the query selects, each followed by a line end. The column
+// must hold no NULL.
+std::string FirstColumn(const SampleDatabase& database, const char* query) {
+  std::string column;
+  // A sqlite3_exec callback that appends the first column of each row and a line end; it returns 0
+  // so the query goes on.
+  const auto add = [](void* all, int, char** row, char**) {
+    static_cast<std::string*>(all)->append(row[0]).append("\n");
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(database.get(), query, add, &column, nullptr), SQLITE_OK)
+      << query << ": " << sqlite3_errmsg(database.get());
+  return column;
+}
 
 // Comment and blank lines are skipped, the 0 or 1 columns become booleans, an empty format stays
 // empty, and only tabs split the columns, so the data keeps its spaces and quotes.
@@ -57,6 +84,21 @@
   EXPECT_THROW(ReadSamplePrints(folder.Path()), Failure);
 }
 
+// Each file inserts one word, so the order of the rows is the order in which the files ran.
+TEST(SampleFiles, TheOtherFilesRunByName) {
+  const ScratchFolder folder;
+  folder.Write("schema.sql", "create table steps (name text);\n");
+  // Written in another order than that of their names.
+  folder.Write("m.sql", "insert into steps values ('second');\n");
+  folder.Write("z.sql", "insert into steps values ('third');\n");
+  folder.Write("a.sql", "insert into steps values ('first');\n");
+  const char* const query = "select name from steps order by rowid";
+  const std::string expected = "first\nsecond\nthird\n";
+  MakeSampleDatabase(folder.Path(), folder / "sample.db");
+  EXPECT_EQ(FirstColumn(OpenDatabaseFile(folder / "sample.db"), query), expected);
+  EXPECT_EQ(FirstColumn(OpenSampleDatabase(folder.Path()), query), expected);
+}
+
 // a_data.sql inserts into a table that schema.sql creates, so schema.sql must run first even
 // though "a_data" sorts before "schema"; building twice also checks that an existing database is
 // replaced.
@@ -67,6 +109,9 @@
   MakeSampleDatabase(folder.Path(), folder / "sample.db");
   MakeSampleDatabase(folder.Path(), folder / "sample.db");  // replaces the older one
   EXPECT_GT(std::filesystem::file_size(folder / "sample.db"), 0U);
+  // Each row is there once, so no row of the first build is left beside those of the second.
+  const SampleDatabase database = OpenDatabaseFile(folder / "sample.db");
+  EXPECT_EQ(FirstColumn(database, "select name from goods order by rowid"), "米\n油\n");
 }
 
 TEST(SampleFiles, PicturesOfTheFormatsLieInTheFolder) {
@@ -74,17 +119,13 @@
   folder.Write("schema.sql", "create table TDBillDetail (FPicturePath text);\n");
   // One relative picture path and one empty path, to check each case.
   folder.Write("format.sql", "insert into TDBillDetail values ('logo.png'), ('');\n");
-  const SampleDatabase database = OpenSampleDatabase(folder.Path());
-  std::string paths;
-  // A sqlite3_exec callback that appends the first column of each row and a line end; it returns 0
-  // so the query goes on.
-  const auto add = [](void* all, int, char** row, char**) {
-    static_cast<std::string*>(all)->append(row[0]).append("\n");
-    return 0;
-  };
-  sqlite3_exec(database.get(), "select FPicturePath from TDBillDetail", add, &paths, nullptr);
+  const char* const query = "select FPicturePath from TDBillDetail";
   // The relative path becomes a path in the sample folder, while the empty one stays empty.
-  EXPECT_EQ(paths, (folder / "logo.png").string() + "\n\n");
+  const std::string expected = (folder / "logo.png").string() + "\n\n";
+  EXPECT_EQ(FirstColumn(OpenSampleDatabase(folder.Path()), query), expected);
+  // A database in a file holds the same paths.
+  MakeSampleDatabase(folder.Path(), folder / "sample.db");
+  EXPECT_EQ(FirstColumn(OpenDatabaseFile(folder / "sample.db"), query), expected);
 }
 
 TEST(SampleFiles, AFileThatFailsIsNamed) {
@@ -102,6 +143,20 @@
   }
 }
 
+// The database of the process alone reports a broken file in the same way.
+TEST(SampleFiles, AFileThatFailsIsNamedOnOpening) {
+  const ScratchFolder folder;
+  folder.Write("schema.sql", "create table goods (name text);\n");
+  folder.Write("broken.sql", "insert into godos values ('米');\n");
+  try {
+    OpenSampleDatabase(folder.Path());
+    FAIL() << "a statement on a missing table was accepted";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Number(), kDatabaseFailed);
+    EXPECT_NE(failure.Description().find("broken.sql"), std::string::npos);
+  }
+}
+
 TEST(SampleFiles, AFolderWithoutTheListIsNoSample) {
   const ScratchFolder folder;
   // A folder with no prints.tsv is not accepted as a sample.
